ProgramCut is meant to keep each part near a bounded number of memory accesses, because LLVM's cost per step grows beyond that, but two cases escape the bound. A constant or input that fills a very large number of outputs has all those stores put into a single part. Inputs read in the part where their own steps fall are not counted, so a part can load hundreds of columns unnoticed. Parts should stay near the bound in both cases, so that such programs compile in reasonable time. What the kernels compute must not change.

A part is supposed to end once its work reaches kPartWeight, which is 1024, or its memory accesses reach kPartMemory, which is 256. The comment above these constants gives the reason: within the bounds, LLVM's cost per step no longer grows with the part. The greedy loop in the ProgramCut constructor estimates both quantities step by step. For two kinds of program the memory estimate does not protect us.

The first case is outputs. The loop adds two accesses per output of step i and only then asks whether the part is full. All outputs of one step therefore land in the part that holds the step, however many there are. For computed values the number is usually small, but one constant can fill thousands of entries: a Hessian or Jacobian with many equal entries probably maps all of them to one register.

Take a constant stored to 1000 outputs. Under the present code, memory jumps by 2000 at that step, the part ends right after it, and the part still contains all 1000 stores, each with its column pointer. The check notices the overflow but has no way to divide it, because a part boundary can only fall between two steps.

The second case is inputs. The operand loop charges memory only when j < start, which means the register belongs to an earlier part. An input whose own step falls in the current part costs nothing, although it needs the same column pointer and the same value load. The comment there even says that an input "again" costs two accesses, so the first reading was simply left out.

Consider a program whose first 300 steps are inputs, followed by a chain of 299 adds that sums them, with one output. The weight is 599 and the counted memory is 2, for the output, so the present code makes a single part. That part really performs 600 accesses for its inputs, more than twice the bound.

For the inputs, I charge the first read in each part, whether the step lies in that part or in an earlier one. loaded_in already remembers which part last read a register, so the same array serves both situations. A small lambda, read, charges two for an input, nothing for a constant, and one for a computed value from an earlier part. In the summing example the first part now ends after 127 adds: 128 inputs cost 256 accesses and the running sum is one live value. The remaining adds fill two more parts, the first of them with 127 adds and the last with 45.

An alternative would be to charge an input at its own step. I reject that because symbols probably come first in a program, so a program with thousands of inputs would begin with many parts that read inputs and use none of them. An input that no step of its part reads and that is no output is an unused load, which LLVM should drop long before scheduling. Charging at the first use follows the loads that survive. An input that is itself an output must also be loaded, so the loop calls read(i) when a step has outputs.

For the outputs, a constant or input is the convenient case, because leaf steps can be repeated in any part and never need a register-file slot. The part holding the step stores at most kPartOutputs of its outputs, which is half of kPartMemory, or 128. The rest go to further parts, each of which repeats the leaf step and stores up to 128 more. The constant with 1000 outputs then gives 128 stores beside its own step, six parts of 128 and a last one of 104.

I do not divide the outputs of a computed value. A further part would have to load the value from the register file and write the loaded step to output columns. The present cut never produces that combination, so the code generator's handling of it would have to be checked first. It would also mean extending the lifetime of slots. Computed values shared by hundreds of outputs are probably rare, so I leave their storage as it is.

The further parts have to be recorded somewhere, and I want to keep the class as it is declared. A part with an empty step range is enough. It begins in part_start_ at the step after the constant or input, which is also where the next ordinary part begins. In piece(), start == end with start > 0 identifies such a part. Its place in the run follows from std::lower_bound over part_start_, because the entries never decrease. The condition on start matters because a program without steps also has one empty part, and that part must remain empty.

The end of the program needs care. Today a part is closed only when i + 1 < n, since the last boundary is pushed after the loop. If the last step is a constant with many outputs, the further parts are still needed. The loop over the remaining outputs therefore closes a part regardless of i, and the final push_back(n) closes the last output part. When steps do follow, one extra close separates the output parts from the next ordinary part, so they never share a part index. Closing happens in several places now, so it moves into close_part, which keeps part_start_ and part_weight in step with each other.

The output parts also need a weight, because pieces are grouped by it. With a weight of zero, any number of them would collect in one piece. I give each the number of outputs it stores, so 32 full output parts make up kPieceWeight, which is 4096. The weights of ordinary steps keep their present rule: one per step, or width for a library call.

On the outside, some programs will have more parts and possibly more pieces, while each output is still stored exactly once, from the same value. A constant or input with 128 outputs or fewer keeps them all in its own part. The compiler process runs check_piece on what it receives. An output part satisfies the rules for steps and outputs: one leaf step at index 0, outputs that all name step 0, and output numbers taken from output_of_.

A test should build a program with one constant in 1000 outputs and collect the outputs over every part of every piece. It should check that each output number appears exactly once, that no part stores more than 128 outputs of that constant, and that check_piece accepts each piece. The same check is worth making with the constant as the last step, and at 128 and 129 outputs, where the first further part appears. A second test should sum 300 inputs and expect more than one part. Both kernels should then be compared with the interpreter bit for bit.

@@ -13,13 +13,18 @@
 using rt::detail::Step;
 using rt::detail::StepKind;
 
-// A part holds at most this much work (a step weighs 1, a library call one per
-// lane) and this many memory accesses (register-file loads and stores, and two
-// for an output: its column pointer and the store). Within these bounds LLVM's
-// cost per step no longer grows with the part, and the call of a part and its
+// A part ends once it holds this much work (a step weighs 1, a library call one
+// per lane) or this many memory accesses (register-file loads and stores, two
+// for an input it reads: its column pointer and the value, and two for an
+// output: its column pointer and the store). Within these bounds LLVM's cost
+// per step no longer grows with the part, and the call of a part and its
 // register-file traffic stay small beside its work.
 constexpr std::uint64_t kPartWeight = 1024;
 constexpr std::uint64_t kPartMemory = 256;
+// The most outputs of one constant or input that one part stores: they reach
+// the bound on memory accesses by themselves. The others go to further parts
+// that do nothing else, whose work is the number of outputs they store.
+constexpr std::uint64_t kPartOutputs = kPartMemory / 2;
 // A piece holds parts up to this much work: large enough that starting a
 // compilation costs little beside it, small enough that several processes
 // share a long program and a wanted compilation need not wait long for one.
@@ -48,6 +53,13 @@
     return s.kind == StepKind::Plain && (s.op == Op::constant || s.op == Op::var || s.op == Op::seed);
 }
 
+// How many of a step's outputs are stored by the part the step belongs to. A
+// constant or input can be read again by the parts that store the others; a
+// computed value is stored to all its outputs where it is computed.
+std::uint64_t own_outputs(const Step& s, std::uint64_t outputs) {
+    return leaf(s) ? std::min(outputs, kPartOutputs) : outputs;
+}
+
 std::unexpected<Failure> bad(std::string what) { return std::unexpected(Failure{errc::jit_module, std::move(what)}); }
 
 }  // namespace
@@ -79,38 +91,55 @@
 
     // Parts, greedily: a part ends once its work or its memory accesses reach
     // the bound. `live` counts the values of the part still needed later, each
-    // a store into the register file if the part ended here.
+    // a store into the register file if the part ended here. A part that only
+    // stores further outputs of a constant or input has an empty range of
+    // steps, which begins right after that constant or input.
     std::vector<std::uint64_t> part_weight;
     {
         std::vector<std::uint32_t> loaded_in(n, kNoSlot);
         std::uint32_t start = 0, part = 0;
         std::uint64_t weight = 0, memory = 0, live = 0;
         part_start_.push_back(0);
+        auto close_part = [&](std::uint32_t next) {
+            part_start_.push_back(next);
+            part_weight.push_back(weight);
+            start = next;
+            ++part;
+            weight = memory = live = 0;
+        };
+        // Counts the first read of register j in the current part: an input
+        // costs its column pointer and its value in every part that reads it,
+        // a computed value one load in the parts after its own.
+        auto read = [&](std::uint32_t j) {
+            if (loaded_in[j] == part) return;
+            loaded_in[j] = part;
+            if (leaf(steps[j]))
+                memory += steps[j].op == Op::constant ? 0 : 2;
+            else if (j < start)
+                ++memory;
+        };
         for (std::uint32_t i = 0; i < n; ++i) {
             const auto& s = steps[i];
             const auto ops = distinct_operands(s);
             for (std::size_t k = 0; k < ops.n; ++k) {
                 const auto j = ops.r[k];
-                if (j < start) {
-                    if (loaded_in[j] != part) {
-                        loaded_in[j] = part;
-                        // An input again costs its column pointer and its value.
-                        memory += !leaf(steps[j]) ? 1 : steps[j].op == Op::constant ? 0 : 2;
-                    }
-                } else if (last[j] == i && !leaf(steps[j])) {
-                    --live;
-                }
+                read(j);
+                if (j >= start && last[j] == i && !leaf(steps[j])) --live;
             }
             if (last[i] > i && !leaf(s)) ++live;
             weight += s.kind == StepKind::Plain && calls_library(s.op) ? width : 1;
-            memory += 2 * (first_output_[i + 1] - first_output_[i]);
-            if (i + 1 < n && (weight >= kPartWeight || memory + live >= kPartMemory)) {
-                part_start_.push_back(i + 1);
-                part_weight.push_back(weight);
-                start = i + 1;
-                ++part;
-                weight = memory = live = 0;
-            }
+            const std::uint64_t outputs = first_output_[i + 1] - first_output_[i];
+            const std::uint64_t own = own_outputs(s, outputs);
+            if (outputs > 0) read(i);
+            memory += 2 * own;
+            // The outputs this part leaves go to parts of their own, also
+            // after the last step.
+            for (std::uint64_t stored = own; stored < outputs; stored += kPartOutputs) {
+                close_part(i + 1);
+                weight = std::min(outputs - stored, kPartOutputs);
+            }
+            const bool full = outputs > own || weight >= kPartWeight || memory + live >= kPartMemory;
+            if (i + 1 < n && full) close_part(i + 1);
         }
         part_start_.push_back(n);
         part_weight.push_back(weight);
@@ -166,6 +195,19 @@
     for (std::uint32_t p = piece.first_part; p < end_part; ++p) {
         const std::uint32_t start = part_start_[p], end = part_start_[p + 1];
         Part& part = piece.parts.emplace_back();
+        if (start == end && start > 0) {
+            // Further outputs of the constant or input just before `start`;
+            // its own part stored the first kPartOutputs of them, and each
+            // part of this run before p as many again.
+            const std::uint32_t r = start - 1;
+            const auto first = static_cast<std::uint32_t>(
+                std::lower_bound(part_start_.begin(), part_start_.end(), start) - part_start_.begin());
+            const std::uint64_t from = first_output_[r] + (p - first + 1) * kPartOutputs;
+            const std::uint64_t to = std::min(from + kPartOutputs, first_output_[r + 1]);
+            part.steps.push_back(PartStep{g.steps[r]});
+            for (auto o = from; o < to; ++o) part.outputs.emplace_back(0u, output_of_[o]);
+            continue;
+        }
         part.steps.reserve(end - start);
         // Registers of this part by their number in it; values of earlier
         // parts are loaded where the part first reads them.
@@ -197,7 +239,9 @@
             local[i - start] = static_cast<std::uint32_t>(part.steps.size());
             const std::uint32_t store = slot_.empty() ? kNoSlot : slot_[i];
             part.steps.push_back(PartStep{s, kNoSlot, store, settle_[i]});
-            for (auto o = first_output_[i]; o < first_output_[i + 1]; ++o)
+            const std::uint64_t from = first_output_[i];
+            const std::uint64_t to = from + own_outputs(s, first_output_[i + 1] - from);
+            for (auto o = from; o < to; ++o)
                 part.outputs.emplace_back(local[i - start], output_of_[o]);
         }
     }
